The voice-line tests check too little of what the audio kit is given. They write only 16 kHz lines of 0.4 and 0.6 seconds, so the half-second limit itself, other sample rates and the format the kit reports go unchecked. Lines created together only have to open, so a line that received another's samples could pass. We want coverage of a line exactly at the limit, of narrowband and ultra-wideband lines, of each line opening with its own samples, of reusing an implementation for a different line, and of releasing one while the hand-off slot is occupied.

The fixture writes its voice files in a loop over two durations, 0.4 and 0.6 seconds. Both are encoded with mode 1 at 16000 Hz, and the file stem comes from comparing the duration with 0.5. Everything these tests learn about voice lines therefore comes from two files that differ only in length. The two gaps that matter to me are the stream limit and the sample rate, and neither can be tested without more files.

The stream limit is the simpler of the two. The case table expects a sample for the 0.4 second line with no flags and a stream for the 0.6 second line. Any limit between those two durations would satisfy it. `SoundDataVoxImpl::kStreamAboveSeconds` is 0.5, and its comment says that lines longer than this open as streams, so a line of exactly half a second has to be a sample. I want a file whose length is that constant, so that both the value and the direction of the comparison are pinned.

The rate gap comes from the fixture as well. `VoiceData` accepts modes 0 to 2, and the kit is supposed to receive raw 16-bit mono samples at the line's own rate. With nothing but 16000 Hz files, an implementation that always passed 16000 to the kit would look correct. A narrowband line at 8000 Hz and an ultra-wideband one at 32000 Hz make such a mistake show up in the frequency that the kit sound reports.

The weakest test is the one that creates two lines together. It asks that both kit sounds are non-null and that neither data has `eOpenFailed`. However, the hand-off slot exists so that the kit's open finds the right implementation, and nothing here checks which one it found. Suppose the open for `long.vox` picked up the short line. Both sounds would still be non-null and neither flag would be set, so the test would pass.

The length check in the case table does not close that gap either. It compares the kit's frame count with `GetVoiceData()->GetStreamBytes() / 2` from the same implementation. If the implementation had loaded the wrong file, both sides would probably be wrong by the same amount. I keep that comparison, because it ties the kit to the voice data, but I also want an expected count that does not come from the code under test.

So I describe each file with a small `LineSpec`: name, mode, sample rate, seconds and frame count. The counts are written out as literals: 6400 for the short line, 8000 for the edge line, 9600 for the long one, 3200 for narrowband and 12800 for ultra-wideband. Each is the duration multiplied by the rate. I choose the durations and rates so that the five counts differ, which means a swapped line cannot go unnoticed.

The shared checks go into one static helper on the fixture, `ExpectKitPlaysLine`. It waits for the kit sound through `GetKitSound`, requires that `eOpenFailed` is clear, and compares the frame count with both the literal and the stream bytes. It then checks the format, the default frequency and the implementation's length. The alternative is to repeat these queries in each test, but then some tests would check the rate and others would forget it. `SCOPED_TRACE` with the line's name keeps a failure readable when the helper runs for several lines.

Take the mistaken hand-off again as a concrete input. Under the present lines, a `long.vox` sound that holds 6400 frames passes, because only its pointer and its flag are examined. Under the new lines, `ExpectKitPlaysLine` compares 6400 with 9600 and fails with `long.vox` in the trace. The same test now creates all five lines before it queries any of them, so the slot is passed on several times and both samples and streams take part.

The edge line is the second example. At 0.5 seconds and 16000 Hz it has 8000 frames, and with flags 0 the new case expects `IsStream()` to be false. If the limit were compared with greater-or-equal, the present cases would still give false for 0.4 and true for 0.6. The new case would give true and fail. The value 0.5 is exact in both float and double, so the conversion to the header's float length cannot push it over the limit.

I also add a case that gives the short line `eKeepSample` and expects a sample. The flag is already tried on the long line, where it overrides the length, and here it agrees with the length. The case table keeps its existing four combinations, its stream check, its `GetLength` tolerance of 1e-6 and its check that the slot is empty afterwards. Only the expected length changes its source: it comes from the line's own seconds instead of the first letter of the file name.

The slot also needs a test for release. The class comment says that a released implementation empties the slot when the slot still holds it, and this has two sides. Releasing some other implementation must leave the slot as it is, and releasing the holder must clear it. I put an open line's implementation in the slot with `SetHandOffSlotForTests`, unload a different data first, and then unload the holder. `Unload` suits this because it destroys the implementation while the `SoundData` stays alive, so I can also check that `GetImplementation` is null and create the line again.

Waiting for both opens before I fill the slot by hand is important there. If an open were still under way, the kit's worker could empty the slot at the same moment, and the test would depend on timing. `ExpectKitPlaysLine` already waits inside `GetKitSound`, so calling it for both lines settles this. In the give-up test I use the same helper on the blocker once the slot is cleared, which shows that the abandoned creation did not disturb the line that was already open.

Calling `CreateSound` again on one implementation deserves a case where the line really changes. Going from narrowband to ultra-wideband changes the mode, the rate and the frame count together, so a decoder or length left over from the first line would probably show. I then clear `eKeepSample` and give it the long line, which has to turn the implementation from a sample into a stream. Clearing the flag on the data and rereading the flags keeps the owner and the passed value in agreement.

I leave actual playback out. Checking mixed output would need control over the sink and its clock, while this fixture only initialises the sound system, so such a test would be a different piece of work. Lengths, format, rate and stream state are all available once an open ends, and they need no sleeping. The cost is three more short files per fixture set-up, which should be small. Nothing outside the tests has to change, since the calls I use are already declared by the kit and the sound layer.

@@ -1,5 +1,6 @@
-// Voice lines through the sound layer's kit (null sink): sample or stream by length and flags, the
-// open hand-off between creations, and the line's lifetime against the kit's threads.
+// Voice lines through the sound layer's kit (null sink): sample or stream by length and flags, each
+// line's own samples and rate, the open hand-off between creations, and the line's lifetime against
+// the kit's threads.
 #include "common/ConsoleCapture.h"
 #include "common/TypeRegistrationForTests.h"
 #include "platform/host/audiokit/AudioKit.h"
@@ -26,6 +27,22 @@
 
 int RemoveVoxKitEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
+// A voice line of the fixture's folder. The frame counts all differ, so a kit sound that was given
+// another line's samples shows in its length.
+struct LineSpec {
+    const char* mName;
+    int32_t mMode; // the Speex mode
+    int32_t mSampleRate;
+    double mSeconds;
+    uint64_t mFrames;
+};
+constexpr LineSpec kShort{"short.vox", 1, 16000, 0.4, 6400};
+constexpr LineSpec kEdge{"edge.vox", 1, 16000, SoundDataVoxImpl::kStreamAboveSeconds, 8000};
+constexpr LineSpec kLong{"long.vox", 1, 16000, 0.6, 9600};
+constexpr LineSpec kNarrow{"narrow.vox", 0, 8000, 0.4, 3200};
+constexpr LineSpec kUltra{"ultra.vox", 2, 32000, 0.4, 12800};
+constexpr LineSpec kLines[] = {kShort, kEdge, kLong, kNarrow, kUltra};
+
 class SoundDataVoxImplTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +51,10 @@
         const char* made = mkdtemp(pattern);
         ASSERT_NE(made, nullptr);
         mRoot = std::string(made) + "/";
-        for (double seconds : {0.4, 0.6}) {
-            const SpeexPackets line = EncodeSpeex(ToPcm16(SynthesizeTone(16000, 330.0, 0.4, seconds)), 1, 16000, 8);
-            const std::string stem = seconds < 0.5 ? "short" : "long";
-            ASSERT_TRUE(WriteBytesFile(mRoot + stem + ".vox", BuildVoiceFile(line, {float(seconds), true})));
+        for (const LineSpec& line : kLines) {
+            const std::vector<int16_t> samples = ToPcm16(SynthesizeTone(line.mSampleRate, 330.0, 0.4, line.mSeconds));
+            const SpeexPackets packets = EncodeSpeex(samples, line.mMode, line.mSampleRate, 8);
+            ASSERT_TRUE(WriteBytesFile(mRoot + line.mName, BuildVoiceFile(packets, {float(line.mSeconds), true})));
         }
         ASSERT_TRUE(WriteBytesFile(mRoot + "broken.vox", std::vector<uint8_t>(40, 0x11)));
         mFolder.Open(String(mRoot.c_str()), false, FileSys_Directory::kFlagLocationHome);
@@ -53,6 +70,28 @@
 
     static SoundDataVoxImpl* VoxOf(SoundData& data) { return static_cast<SoundDataVoxImpl*>(data.GetImplementation()); }
 
+    // Waits for the open; the kit then holds this very line: raw 16-bit mono at its rate and length.
+    static void ExpectKitPlaysLine(SoundData& data, const LineSpec& line) {
+        SCOPED_TRACE(line.mName);
+        AudioKit::Sound* sound = data.GetKitSound();
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FALSE(data.HasFlag(SoundData::eOpenFailed));
+        uint64_t frames = 0;
+        ASSERT_EQ(sound->GetLengthSamples(&frames), AudioKit::Result::eOk);
+        EXPECT_EQ(frames, line.mFrames);
+        EXPECT_EQ(frames, uint64_t(VoxOf(data)->GetVoiceData()->GetStreamBytes() / 2));
+        AudioKit::SoundType type = AudioKit::SoundType::eUnknown;
+        int32_t channels = 0, bits = 0;
+        ASSERT_EQ(sound->GetFormat(&type, &channels, &bits), AudioKit::Result::eOk);
+        EXPECT_EQ(type, AudioKit::SoundType::eRaw);
+        EXPECT_EQ(channels, 1);
+        EXPECT_EQ(bits, 16);
+        float frequency = 0.0f;
+        ASSERT_EQ(sound->GetDefaults(&frequency), AudioKit::Result::eOk);
+        EXPECT_FLOAT_EQ(frequency, float(line.mSampleRate));
+        EXPECT_NEAR(VoxOf(data)->GetLength(), float(line.mSeconds), 1e-6f);
+    }
+
     std::string mRoot;
     ConsoleCapture mConsole;
     FileSysBase mFileSys;
@@ -62,41 +101,39 @@
 
 TEST_F(SoundDataVoxImplTest, ShortLinesAreSamplesUnlessFlagsAskForAStream) {
     const struct {
-        const char* mName;
+        LineSpec mLine;
         int32_t mFlags;
         bool mbStream;
     } cases[] = {
-        {"short.vox", 0, false},
-        {"short.vox", SoundData::eStream, true},
-        {"long.vox", 0, true},
-        {"long.vox", SoundData::eKeepSample, false},
+        {kShort, 0, false},
+        {kShort, SoundData::eStream, true},
+        {kShort, SoundData::eKeepSample, false},
+        {kEdge, 0, false}, // only a longer line streams by itself
+        {kLong, 0, true},
+        {kLong, SoundData::eKeepSample, false},
     };
     for (const auto& test : cases) {
-        SoundData data{String(test.mName)};
+        SoundData data{String(test.mLine.mName)};
         data.SetFlag(test.mFlags);
         data.CreateImplementation();
         SoundDataVoxImpl* impl = VoxOf(data);
-        ASSERT_NE(impl, nullptr) << test.mName;
-        EXPECT_EQ(impl->IsStream(), test.mbStream) << test.mName << " flags " << test.mFlags;
-        AudioKit::Sound* sound = data.GetKitSound();
-        ASSERT_NE(sound, nullptr) << test.mName;
-        uint64_t frames = 0;
-        ASSERT_EQ(sound->GetLengthSamples(&frames), AudioKit::Result::eOk);
-        EXPECT_EQ(frames, uint64_t(impl->GetVoiceData()->GetStreamBytes() / 2)) << test.mName;
-        EXPECT_NEAR(data.GetLength(), test.mName[0] == 's' ? 0.4f : 0.6f, 1e-6f);
+        ASSERT_NE(impl, nullptr) << test.mLine.mName;
+        EXPECT_EQ(impl->IsStream(), test.mbStream) << test.mLine.mName << " flags " << test.mFlags;
+        ExpectKitPlaysLine(data, test.mLine);
+        EXPECT_NEAR(data.GetLength(), float(test.mLine.mSeconds), 1e-6f);
         EXPECT_EQ(SoundDataVoxImpl::GetHandOffSlot(), nullptr);
     }
 }
 
-// The second creation waits until the kit has taken the first from the slot; both open.
-TEST_F(SoundDataVoxImplTest, TwoLinesCreatedTogetherOpenOneAfterTheOther) {
-    SoundData first{String("short.vox")}, second{String("long.vox")};
-    first.CreateImplementation();
-    second.CreateImplementation();
-    EXPECT_NE(first.GetKitSound(), nullptr);
-    EXPECT_NE(second.GetKitSound(), nullptr);
-    EXPECT_FALSE(first.HasFlag(SoundData::eOpenFailed));
-    EXPECT_FALSE(second.HasFlag(SoundData::eOpenFailed));
+// Each creation waits until the kit has taken the one before from the slot; every sound gets its own line.
+TEST_F(SoundDataVoxImplTest, LinesCreatedTogetherOpenEachWithItsOwnSamples) {
+    std::vector<std::unique_ptr<SoundData>> created;
+    for (const LineSpec& line : kLines) {
+        created.push_back(std::make_unique<SoundData>(String(line.mName)));
+        created.back()->CreateImplementation();
+    }
+    for (size_t i = 0; i < created.size(); ++i)
+        ExpectKitPlaysLine(*created[i], kLines[i]);
     EXPECT_EQ(SoundDataVoxImpl::GetHandOffSlot(), nullptr);
 }
 
@@ -111,7 +148,7 @@
     // A good line after it still opens.
     SoundData good{String("short.vox")};
     good.CreateImplementation();
-    EXPECT_NE(good.GetKitSound(), nullptr);
+    ExpectKitPlaysLine(good, kShort);
 }
 
 // A slot the kit never empties: the creation gives up after its wait, with a line naming the file, and
@@ -130,6 +167,27 @@
     EXPECT_EQ(mConsole.Last().mLevel, 0);
     EXPECT_EQ(SoundDataVoxImpl::GetHandOffSlot(), stuck);
     SoundDataVoxImpl::SetHandOffSlotForTests(nullptr);
+    ExpectKitPlaysLine(blocker, kLong);
+}
+
+// A released implementation takes itself out of the slot, and leaves the slot alone when it holds another.
+TEST_F(SoundDataVoxImplTest, AReleasedLineEmptiesTheSlotOnlyWhenItIsTheOneHeld) {
+    SoundData held{String(kLong.mName)}, other{String(kShort.mName)};
+    held.CreateImplementation();
+    other.CreateImplementation();
+    ExpectKitPlaysLine(held, kLong); // both opens have ended: the worker leaves the slot alone now
+    ExpectKitPlaysLine(other, kShort);
+    SoundDataVoxImpl* waiting = VoxOf(held);
+    SoundDataVoxImpl::SetHandOffSlotForTests(waiting);
+    other.Unload();
+    EXPECT_EQ(other.GetImplementation(), nullptr);
+    EXPECT_EQ(SoundDataVoxImpl::GetHandOffSlot(), waiting);
+    held.Unload();
+    EXPECT_EQ(held.GetImplementation(), nullptr);
+    EXPECT_EQ(SoundDataVoxImpl::GetHandOffSlot(), nullptr);
+    // The next creation finds the slot free.
+    other.CreateImplementation();
+    ExpectKitPlaysLine(other, kShort);
 }
 
 // A second creation frees the held line and decoder first; the shared buffer forgets the old line.
@@ -149,6 +207,24 @@
     EXPECT_TRUE(cached == nullptr || cached == impl->GetVoiceData());
 }
 
+// A second creation may name another line: mode, rate, length and the stream choice are the new line's.
+TEST_F(SoundDataVoxImplTest, ASecondCreationOpensTheLineItIsGiven) {
+    SoundData data{String(kNarrow.mName)};
+    data.SetFlag(SoundData::eKeepSample);
+    data.CreateImplementation();
+    ExpectKitPlaysLine(data, kNarrow);
+    SoundDataVoxImpl* impl = VoxOf(data);
+    int32_t flags = data.GetFlags();
+    impl->CreateSound(String(kUltra.mName), &flags);
+    ExpectKitPlaysLine(data, kUltra);
+    EXPECT_FALSE(impl->IsStream());
+    data.ClearFlag(SoundData::eKeepSample);
+    flags = data.GetFlags();
+    impl->CreateSound(String(kLong.mName), &flags);
+    ExpectKitPlaysLine(data, kLong);
+    EXPECT_TRUE(impl->IsStream());
+}
+
 // Data destroyed while its line is still opening: nothing of the kit runs for it afterwards.
 TEST_F(SoundDataVoxImplTest, DataDestroyedWhileOpeningIsNeverCalledBack) {
     for (int i = 0; i < 8; ++i) {
